The tests of the polynomial segments that run through the condition editor look at little besides displacement. The 3-4-5 rise and the 4-5-6-7 fall are compared with their closed forms in s alone. The velocity-condition test reads the v rows alone, and the test with a condition at 45 degrees reads one displacement value. A wrong acceleration or jerk row, or a wrong power of the shaft speed in it, would pass these four tests. We want them to check s, v, a and j along the segment against known closed forms, because a cam design depends on its derivatives.

The two classic curves are checked today by their coefficients and then by a loop over degrees 0 to 90 that compares `kind_s` with `classic_345` or `classic_4567_fall`. Nothing next to those loops reads `kind_v`, `kind_a` or `kind_j`. The velocity-condition test reads `kind_v` at every degree but no other kind, and the test with the condition at 45 degrees reads `kind_s` at row 45 only. The coefficients can therefore be right while the derivative rows are wrong, and these tests stay green.

The derivative rows are where the scaling sits. The program stores v, a and j as derivatives per radian multiplied by omega, omega squared and omega cubed. The polynomial itself is written in x, the fraction of beta passed, so each derivative by x also needs one division by beta. Together that is one factor of omega / beta for v, two for a and three for j. The velocity-condition test pins the first factor, and the two higher powers are not pinned by these tests.

The 3-4-5 rise at row 30 shows the gap. There x is 1/3, and the second derivative by x is 60 * 1/3 * 2/3 * 1/3, about 4.444. With omega 2 and beta pi/2 the factor omega / beta is about 1.2732, so the a row should hold about 7.205. If the program multiplied by omega once instead of twice, the row would hold about 3.602. The present lines accept both values, since they only compare s at that row. The new check accepts 7.205 and fails on 3.602.

I put the closed forms of the derivatives next to the existing ones for s, in factored form. For the rise they are 30 x²(1-x)², 60 x(1-x)(1-2x) and 60(1 - 6x(1-x)). The fall has matching expressions in x(1-x). I could instead differentiate the expected coefficient list term by term in the test, which would take less code. That would probably repeat the way the program evaluates the segment, though, and a shared mistake could hide in both. The factored forms are independent of that and can be checked by hand.

One helper, `expect_derivatives`, makes the comparison for all four tests. It takes the shaft speed and a function that returns the three derivatives by x, and it applies the powers of omega / beta itself. I pass omega in rather than read it from the design, so that the expected values rest on the numbers each test states. All four tests use a segment of 90 degrees, so beta is fixed at pi/2 in the helper. A plain function pointer is enough for the parameter, because the lambdas for the simpler curves capture nothing.

The two end degrees need care. The segment shares its ends with a dwell, and a and j may jump there: the jerk of the 3-4-5 rise is 60 by x at both ends, whereas a dwell has none. The helper therefore compares v at every degree from 0 to 90 but a and j only at degrees 1 to 89. Where the end conditions fix a value, the tests ask for it separately. Both classic curves must have zero acceleration at rows 0 and 90, and the fall, which has jerk conditions as well, must also have zero jerk there.

The tolerances have to follow the derivative. The results are single precision, and the coefficients themselves are accepted within 2e-5. A coefficient error of that size on every term up to x⁷ grows by a factor of at most 28 in the first derivative, 112 in the second and 420 in the third. After the powers of 1.2732 this gives about 7e-4, 4e-3 and 2e-2. I therefore allow 1e-3 for v, 1e-2 for a and 1e-1 for j. These limits are still small beside the values under test: the jerk of the rise at row 45 is about -61.9.

The velocity-condition case is the straight line s = 10 * (pi/2) / 2 * x. I keep its v loop at 1e-4, which is tighter than the helper, and add the s rows and the zero a and j. The zeros matter because a constant velocity is the simplest case in which a stray term would show up.

The case with a condition at 45 degrees is the parabola 4x(1-x) at omega 1. At present the only row it reads is 45, where s is 1. Now s is compared at every degree, v is expected as (4 - 8x) * omega / beta, which is about 2.546 at row 0, and a is expected at about -3.242 on every inner row. That confirms the evaluation when a condition lies inside the interval.

These are additional checks, so the existing comparisons and their tolerances keep their place, including the 1e-6 check at row 45. The comment at the head needs to say that the closed forms now cover s, v, a and j. The failure text of the helper names the quantity and the degree, because a bare number from a loop over 91 rows would be hard to place.

@@ -1,6 +1,7 @@
 // Polynomial segments through the condition editor: the classic 3-4-5 rise and
-// 4-5-6-7 fall from their end conditions, against their closed forms; the scaling
-// of a velocity condition; conditions inside the interval (and a refused order);
+// 4-5-6-7 fall from their end conditions, against their closed forms of s, v, a and
+// j; the scaling of a velocity condition; conditions inside the interval (and a
+// refused order);
 // too many conditions; the kept answers; and the example cam's polynomial segments.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
            (35 * std::pow(x, 4) - 84 * std::pow(x, 5) + 70 * std::pow(x, 6) - 20 * std::pow(x, 7));
 }
 
+// The derivatives of a closed form by x, the fraction of the segment's beta passed.
+struct Derivatives {
+    double v, a, j;
+};
+
+Derivatives classic_345_derivatives(double x) {
+    const double xy = x * (1 - x);
+    return {30 * xy * xy, 60 * xy * (1 - 2 * x), 60 * (1 - 6 * xy)};
+}
+Derivatives classic_4567_fall_derivatives(double x) {
+    const double xy = x * (1 - x);
+    return {-140 * xy * xy * xy, -420 * xy * xy * (1 - 2 * x), -840 * xy * (1 - 5 * xy)};
+}
+
+// The v, a and j rows of a segment of 90 degrees from row 0 at shaft speed omega:
+// x grows by omega / beta per second, one such factor for each derivative. a and j
+// may jump where the segment meets the dwell, so they are compared at the inner
+// degrees only.
+void expect_derivatives(double omega, Derivatives (*closed_form)(double)) {
+    const double rate = omega / 1.5707963;
+    for (int i = 0; i <= 90; ++i) {
+        const Derivatives d = closed_form(i / 90.0);
+        EXPECT_NEAR(result(lobriks::kind_v, i), d.v * rate, 1e-3) << "v at degree " << i;
+        if (i == 0 || i == 90) continue;
+        EXPECT_NEAR(result(lobriks::kind_a, i), d.a * rate * rate, 1e-2) << "a at degree " << i;
+        EXPECT_NEAR(result(lobriks::kind_j, i), d.j * rate * rate * rate, 1e-1)
+            << "j at degree " << i;
+    }
+}
+
 TEST(PolynomialSegments, TheThreeFourFivePolynomialComesFromItsEndConditions) {
     test::FreshCam fresh;
     test::one_segment_cam(90, "P", 0, 2);
@@ -43,6 +74,8 @@
     expect_coefficients(1, {0, 0, 0, 10, -15, 6});
     for (int i = 0; i <= 90; ++i)
         EXPECT_NEAR(result(lobriks::kind_s, i), classic_345(i / 90.0), 2e-5);
+    expect_derivatives(2, classic_345_derivatives);
+    for (int i : {0, 90}) EXPECT_NEAR(result(lobriks::kind_a, i), 0, 1e-2);
     EXPECT_EQ(cam().segments.function_label(1), "Poly 5");
     EXPECT_FLOAT_EQ(cam().design.lift_h, 1);  // raised to the largest displacement condition
 
@@ -61,6 +94,12 @@
     expect_coefficients(1, {1, 0, 0, 0, -35, 84, -70, 20});
     for (int i = 0; i <= 90; ++i)
         EXPECT_NEAR(result(lobriks::kind_s, i), classic_4567_fall(i / 90.0), 2e-5);
+    expect_derivatives(2, classic_4567_fall_derivatives);
+    // the end conditions hold a and j at zero
+    for (int i : {0, 90}) {
+        EXPECT_NEAR(result(lobriks::kind_a, i), 0, 1e-2);
+        EXPECT_NEAR(result(lobriks::kind_j, i), 0, 1e-1);
+    }
 }
 
 TEST(PolynomialSegments, AVelocityConditionIsScaledByBetaOverOmega) {
@@ -71,6 +110,10 @@
     lobriks::edit_polynomial_conditions();
     expect_coefficients(1, {0, 10 * 1.5707963 / 2});
     for (int i = 0; i <= 90; ++i) EXPECT_NEAR(result(lobriks::kind_v, i), 10, 1e-4);
+    for (int i = 0; i <= 90; ++i)
+        EXPECT_NEAR(result(lobriks::kind_s, i), 10 * 1.5707963 / 2 * (i / 90.0), 1e-4);
+    // a straight line: no acceleration and no jerk
+    expect_derivatives(2, [](double) { return Derivatives{10 * 1.5707963 / 2, 0, 0}; });
 }
 
 TEST(PolynomialSegments, ConditionsInsideTheIntervalAreAskedAndABadOrderIsRefused) {
@@ -88,6 +131,12 @@
     EXPECT_FALSE(fresh.pc.keys_left());
     expect_coefficients(1, {0, 4, -4});
     EXPECT_NEAR(result(lobriks::kind_s, 45), 1, 1e-6);
+    // the whole parabola, not its top alone
+    for (int i = 0; i <= 90; ++i) {
+        const double x = i / 90.0;
+        EXPECT_NEAR(result(lobriks::kind_s, i), 4 * x * (1 - x), 2e-5);
+    }
+    expect_derivatives(1, [](double x) { return Derivatives{4 - 8 * x, -8, 0}; });
     EXPECT_FLOAT_EQ(cam().conditions.theta(1, 3), 0.5f);
     EXPECT_FLOAT_EQ(cam().conditions.order(1, 3), 0);
 }
